Opening a dialog while another one is open does not work properly. If both have the same owner, closing the second makes the owner usable again although the first is still open. If the first dialog is itself the owner, it is never disabled, and dismissing it leaves the second one open.

Please support stacked dialogs:
- A top-level owner, such as a dialog, is disabled itself.
- An owner that was already disabled before a dialog opened stays disabled afterwards.
- Dismissing a dialog also ends any dialogs opened on it, as cancelled.

WinDlgBox makes a dialog modal by setting WS_DISABLED on one window, and it clears that bit when the dialog ends. The window is whatever WinQueryWindow returns for hwndOwner with QW_PARENT. For the ordinary case this is right: the about, export and settings dialogs all pass hwndClient as owner, whose parent is presumably the frame. The weakness appears as soon as a second dialog opens while the first is still in its modal loop.

The first fault is in the way the bit is cleared. The closing call passes 0 for WS_DISABLED without any condition, so it assumes that the window was enabled before this dialog came. Take a client C in a frame F, with dialog A open on C and dialog B opened on C from within A's loop. F is disabled by A, and B sets the same bit again. When B ends, the present code clears it, so WinIsWindowEnabled(F) gives TRUE while A is still open. F should stay disabled until A ends as well.

The second fault is in the choice of the window. Dialog windows are created with HWND_DESKTOP as their parent. If B is opened with A as its owner, the query for A's parent gives HWND_DESKTOP, which is 1, and the style bit is aimed at the desktop handle. A itself never gets WS_DISABLED, although it is the window that B is supposed to block. The same happens for any other owner whose parent is the desktop, for example a frame passed directly.

The third gap is in WinDismissDlg, which marks only the dialog it is given. Posted messages keep being handled in a nested loop, so A's procedure can dismiss A while B stands on it. A's WinDlgBox call cannot return before B's call does, because B's call runs inside a message that A's loop is dispatching. B therefore stays on the screen, owned by a dialog that is already finished, until somebody closes it by hand.

For the first fault I remember whether the window was enabled just before setting the bit, and I clear the bit afterwards only if it was. A counter for each owner would also work, but it needs another shared map, and it would still have to store the initial state for an owner that the program disabled itself. Nested calls on one thread always end in the reverse order of their start, so one local flag in each WinDlgBox call is enough. With the example above, B finds F disabled and leaves it so, and A, which found F enabled, enables it at the end.

This has one consequence that a caller can notice even without stacking. An owner that the program disabled before it called WinDlgBox comes back enabled today, and it will stay disabled from now on. I think that is the correct result, since the dialog should give the window back as it found it. The flag does not help when two threads open dialogs on the same owner and finish in a different order. The present code does not handle that case either, and I leave it alone.

For the choice of the window I put the rule into a small helper, WindowToDisable. It still takes the owner's parent, which covers a client in its frame and a control in its dialog. If that parent is the desktop or NULLHANDLE, the owner is a top-level window and is returned itself. If there is no owner, or the owner is HWND_DESKTOP, the result is NULLHANDLE. I expect the style calls to refuse NULLHANDLE, because handles are indexes that the layer checks, and a dialog opened without an owner probably depends on that already.

The result is worth storing in Dialog as hwndDisabled rather than keeping it as a local variable. It says which window a dialog stands on, and this is exactly what dismissal needs. If B's owner is A, or a control inside A, then B's hwndDisabled is A's handle. Comparing hwndOwner directly would miss the control. The aggregate initialisation of dlg has to follow the new member order, so the helper is called there, before the dialog is registered in g_dialogs.

Dismissal then goes through MarkDismissed, which visits every entry whose hwndDisabled is the given dialog and marks it first, recursively, with DID_CANCEL. I prefer DID_CANCEL to DID_ERROR because the dialog did run, and DID_ERROR already stands for a missing template, procedure or window. A dialog above that has already been dismissed is skipped, so it keeps its own result. The function only changes fields and neither inserts nor erases, so the recursion is safe while the map is being iterated. It runs under g_dialogsLock, which WinDismissDlg already holds at that point.

As an example, let A be dismissed with result 1 while B stands on it. Today g_dialogs holds fDismissed true and result 1 for A, and B is unchanged. With the new code B also has fDismissed true, with result 2, which is DID_CANCEL. The single WM_NULL that WinDismissDlg posts should be enough to wake the innermost loop. Once B's call returns, A's loop finishes the message it was dispatching and looks at A again.

Two dialogs that both have the client as owner remain independent in this respect. Their hwndDisabled is the frame, not the other dialog, so dismissing the first does not end the second. I do not want to guess a relation that the caller has not expressed, and the caller can pass the first dialog as owner if the two belong together. The comment above WinDlgBox has to mention the new way to get DID_CANCEL, because the result no longer comes only from the caller of WinDismissDlg.

Tests should pin down four things. With two dialogs on one client, the frame is still disabled after the inner one returns and enabled after the outer one returns. With a dialog as owner, WinIsWindowEnabled gives FALSE for it while the inner dialog is open and TRUE afterwards. Dismissing the outer dialog from a posted message makes the inner WinDlgBox return DID_CANCEL and the outer one return its own result. A frame disabled beforehand is still disabled after a single dialog.

@@ -37,6 +37,10 @@
 struct Dialog {
     const DLGTEMPLATE* pTemplate;
     HWND hwndOwner;
+    // The window that takes no input while this dialog is open (WindowToDisable). For a dialog
+    // opened on another dialog this is that dialog, which is how WinDismissDlg finds the dialogs
+    // that have to end with it.
+    HWND hwndDisabled;
     bool fDismissed = false;
     ULONG result = 0;
     std::vector<HWND> controls;
@@ -136,10 +140,38 @@
     return it->second.c_str();
 }
 
+// The window a dialog has to keep from taking input, or NULLHANDLE without an owner. A client
+// stands for its frame and a control for its dialog, so that is the owner's parent; an owner that
+// is a top-level window, such as another dialog, is disabled itself.
+HWND WindowToDisable(HWND hwndOwner)
+{
+    if (hwndOwner == NULLHANDLE || hwndOwner == HWND_DESKTOP)
+        return NULLHANDLE;
+    const HWND hwndParent = WinQueryWindow(hwndOwner, QW_PARENT);
+    if (hwndParent == NULLHANDLE || hwndParent == HWND_DESKTOP)
+        return hwndOwner;
+    return hwndParent;
+}
+
+// Marks a dialog as finished, and first the dialogs opened on it: their modal loops run inside its
+// own, so it could not end before them. They end as cancelled, except that one dismissed already
+// keeps its result. Only fields change, so the map can be iterated at every level of the
+// recursion. The caller must hold the lock.
+void MarkDismissed(HWND hwndDlg, Dialog& dlg, ULONG result)
+{
+    for (auto& [hwndOther, other] : g_dialogs) {
+        if (other.hwndDisabled == hwndDlg && !other.fDismissed)
+            MarkDismissed(hwndOther, other, DID_CANCEL);
+    }
+    dlg.fDismissed = true;
+    dlg.result = result;
+}
+
 }  // namespace
 
 // Runs a dialog from creation to destruction and returns only when it has ended, with the result
 // given to WinDismissDlg, or DID_ERROR when the template, the procedure or the window is missing.
+// A dialog opened on another dialog returns DID_CANCEL when that one is dismissed first.
 ULONG WinDlgBox(HWND, HWND hwndOwner, PFNWP pfnDlgProc, ULONG, ULONG idDlg, PVOID pCreateParams)
 {
     const auto* pTemplate = static_cast<const DLGTEMPLATE*>(WinQueryResource(RT_DIALOG, idDlg, nullptr));
@@ -153,7 +185,7 @@
     HWND hwndDlg = WinCreateWindow(HWND_DESKTOP, cls, pTemplate->pszTitle, pTemplate->flStyle, pTemplate->x,
                                    pTemplate->y, pTemplate->cx, pTemplate->cy, hwndOwner, HWND_TOP, idDlg, nullptr,
                                    nullptr);
-    Dialog dlg{pTemplate, hwndOwner, false, 0, {}};
+    Dialog dlg{pTemplate, hwndOwner, WindowToDisable(hwndOwner), false, 0, {}};
     for (USHORT i = 0; i < pTemplate->cControls; ++i) {
         const DLGCONTROL& t = pTemplate->pControls[i];
         HWND hwndCtl = WinCreateWindow(hwndDlg, t.pszClass, t.pszText, t.flStyle, t.x, t.y, t.cx, t.cy, hwndDlg,
@@ -176,11 +208,11 @@
         // WinDismissDlg from there.
         g_dialogs[hwndDlg] = dlg;
     }
-    // The owner takes no input while the dialog is open.
-    const HWND hwndOwnerFrame = WinQueryWindow(hwndOwner, QW_PARENT);
-    // The style bit goes on the owner's parent, not on the owner itself; the same window is
-    // enabled again at the end.
-    WinSetWindowBits(hwndOwnerFrame, QWL_STYLE, WS_DISABLED, WS_DISABLED);
+    // The owner takes no input while the dialog is open. It may be disabled already, by a dialog
+    // below this one or by the program, and is then left so at the end. Nested calls end in the
+    // reverse order of their start, so each has only to restore the state it found.
+    const bool fWasEnabled = WinIsWindowEnabled(dlg.hwndDisabled) != FALSE;
+    WinSetWindowBits(dlg.hwndDisabled, QWL_STYLE, WS_DISABLED, WS_DISABLED);
     pfnDlgProc(hwndDlg, WM_INITDLG, nullptr, pCreateParams);
     // The dialog has the keyboard while it is open; then it goes back.
     const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
@@ -207,7 +239,8 @@
         std::lock_guard lock(g_dialogsLock);
         g_dialogs.erase(hwndDlg);
     }
-    WinSetWindowBits(hwndOwnerFrame, QWL_STYLE, 0, WS_DISABLED);
+    if (fWasEnabled)
+        WinSetWindowBits(dlg.hwndDisabled, QWL_STYLE, 0, WS_DISABLED);
     core::EndModal(hwndFocus, fQuit);
     return result;
 }
@@ -221,8 +254,8 @@
         auto it = g_dialogs.find(hwndDlg);
         if (it == g_dialogs.end())
             return FALSE;
-        it->second.fDismissed = true;
-        it->second.result = usResult;
+        // The dialogs opened on this one end with it.
+        MarkDismissed(hwndDlg, it->second, usResult);
     }
     // The nested loop looks at the dialog after each message it takes: give it one.
     WinPostMsg(NULLHANDLE, WM_NULL, nullptr, nullptr);
